Dates whose year does not fit four digits are written as text that we cannot read back. After conversion to UTC, year 10000 gives a five-digit year, and a date before year 1 gets a minus sign inside the year field. Date parsing rejects both, so the stored date is lost.

Please make date formatting write the nearest second that the existing form can hold: 0001-01-01T00:00:00Z at the lower end and 9999-12-31T23:59:59Z at the upper end. Every valid date should then produce readable text. Dates within those years, and invalid dates, must keep the text they get today.

formatDate converts its argument to UTC and then pads the year with rightJustified(4, '0'). That call only fills up to four characters. It does not shorten a longer number, and it does not treat a minus sign specially. The form therefore holds for the years 1 to 9999, and nothing in the function keeps a date within them.

Two inputs show the failure. For 10000-01-01T00:00:00Z the present lines give "10000-01-01T00:00:00Z", which has 21 characters where the form has 20. For the last second before year 1, QDate reports the year as -1, so the year field becomes "00-1" and the text is "00-1-12-31T23:59:59Z". The second text has the right length, but digits fails on signs, so parseDate returns nullopt for it just as it does for the text that is too long.

Such a date does not need a strange year on input. 9999-12-31T23:30:00 at an offset of minus one hour is already 10000-01-01T00:30:00 in UTC. At the other end, 0001-01-01T00:30:00 at plus two hours falls before year 1. The limit therefore has to be applied after toUTC, because a check on the local year would miss both cases.

The loss matters because callers write and read through this pair. NoteStore stores its last activity with formatDate and reads it with parseDate, and WorkspaceSearchCache does the same with a creation date. SQLiteDatabase also binds formatDate output as text. If any query sorts on that text, which is probable but still to be checked, "10000-..." sorts before "2024-...", so the order is wrong as well.

I could teach parseDate to accept longer or signed years, but the header promises only the exact form, and a wider form would change what is stored. formatDate could also report failure, but it returns a plain QString and its callers use the result directly, so that would reach into other files. Clamping to the nearest end keeps the signature and the form. It gives up the exact instant of a date that could not be read back anyway, and it keeps text order consistent with date order, except that all dates beyond one end become equal.

The limits become two constants, firstYear as 1 and lastYear as 9999. The lower one is 1 and not 0 because QDate has no year 0: parseDate builds a QDate and checks isValid, so "0000-01-01T00:00:00Z" would be rejected even though all its characters are digits. I extend the comment at that check to name year 0000, because this is the reason for the lower limit and a later reader could otherwise take 0 for the natural start.

A small helper, clampedToForm, takes the UTC date and compares only its year with the two constants. Below firstYear it returns the first second of year 1, and above lastYear it returns 23:59:59 on 31 December 9999. Comparing years is enough because every whole second inside the range can be written. A fraction of a second in the last second of 9999 does not pass the limit either, since formatDate writes only hours, minutes and seconds. With the helper in place, the first example gives "9999-12-31T23:59:59Z" and the second gives "0001-01-01T00:00:00Z", and parseDate accepts both.

Invalid dates need care. A null QDateTime has a null QDate, whose year() is 0, so a bare comparison with firstYear would turn a missing date into a plausible-looking first day of year 1. That would be worse than the present result, because the text would then parse. The helper therefore returns an invalid date unchanged before it looks at the year, and such a date keeps the text it gets now. Ordinary dates also pass through untouched: 2024-05-01T14:00 at an offset of 7200 seconds still becomes "2024-05-01T12:00:00Z".

A test should pin down both ends and their neighbours. 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z should format as themselves, while one second beyond each should give the same text as the end it passed. The two offset cases above belong there too, because they fix the order of conversion and clamping. Each result should also go through parseDate and come back as the matching end. Finally, a null QDateTime should still produce text that parseDate rejects, so that nobody later drops the validity check as redundant.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and UUIDs to and from one fixed text form each. The formatters normalise first,
- * to UTC or upper case; the parsers check the length before they index into the text and return
- * nullopt on a mismatch.
+ * to UTC or upper case, and a valid date outside the years 0001 to 9999 becomes the nearest second
+ * inside them; the parsers check the length before they index into the text and return nullopt on
+ * a mismatch.
  */
 #include "app/notes/storage/NotesText.h"
 
@@ -10,6 +11,10 @@
 #include <cctype>
 
 namespace {
+// The years that the date form can hold: four digits, and no year 0, which QDate does not have.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
 // Does no bounds check, so the caller must have verified the length. Signs and spaces fail too.
 // For "05" the value goes 0, then 0 * 10 + 5 = 5.
 bool digits(QStringView text, qsizetype from, qsizetype count, int &value)
@@ -25,6 +30,26 @@
     return true;
 }
 
+// Moves a valid UTC date that the four-digit year cannot show to the nearest second that it can.
+// Otherwise year 10000 would make the text one character too long, and the year before year 1,
+// which QDate counts as -1, would be written "00-1"; parseDate rejects both. Clamping also keeps
+// the texts in date order, where "10000-..." would sort before "2024-...".
+QDateTime clampedToForm(const QDateTime &utc)
+{
+    // An invalid date reports year 0. It must not turn into a real date in year 1.
+    if (!utc.isValid()) {
+        return utc;
+    }
+    const int year = utc.date().year();
+    if (year < firstYear) {
+        return QDateTime(QDate(firstYear, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    }
+    if (year > lastYear) {
+        return QDateTime(QDate(lastYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    }
+    return utc;
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -33,7 +58,9 @@
 
 QString NotesText::formatDate(const QDateTime &date)
 {
-    const QDateTime utc = date.toUTC();
+    // Clamp after the conversion, since the offset alone can carry a date past either end:
+    // 9999-12-31T23:30:00-01:00 is already in year 10000 in UTC.
+    const QDateTime utc = clampedToForm(date.toUTC());
     const QDate day = utc.date();
     const QTime time = utc.time();
     return QString::number(day.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-')
@@ -59,8 +86,8 @@
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // Digits alone would let through month 13, 30 February or second 60; Qt's range checks reject
-    // them.
+    // Digits alone would let through year 0000, month 13, 30 February or second 60; Qt's range
+    // checks reject them. Year 0000 is the reason why formatDate stops at firstYear and not at 0.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
